The bank search in the reconciliation run reports a failed inquiry its own way. Its result carries a failure text and a separate flag beside the payment, so a caller has to know which members count. The other steps here use `Outcome` for this. The rule for choosing a payment is also hard to read, because the comparison with the intent's amount is spread over several conditions. The search should report failure as the other steps do and state its selection rule plainly. Answers, the choice of payment and the inquiries sent must stay the same.

`Search` does two jobs today. It holds the kept payment with its biller id, and it also holds `failure` and `failed` for an inquiry that went wrong. `check_intent` has to test `search.failed` before it may trust `search.payment`, and nothing in the type enforces that order. A few lines further down, the same function receives `Outcome<PaymentOutcome>` from `settle_payment` and tests it with `if (!settled)`, so two conventions for one idea stand almost side by side.

The selection rule is the second awkward part. The loop over `read.payments` replaces the kept payment when none is kept, or when the new one has the expected satang and the kept one does not. After the loop, a further condition asks again whether the kept payment matches, and only then returns. That makes three comparisons with `expected` for a simple rule: the first exact match wins, otherwise the first payment of any amount.

I want `search_payment` to return `Outcome<Search>`, with `Search` reduced to the payment and its biller id. `Outcome` already has `failed` for building the failing case and `failure()` for handing the document over, so no new type is needed. I considered `Outcome<std::optional<...>>` with a struct in which the payment is always present. That nests one optional inside another, and a reader would have to work out which level means "failed" and which means "nothing found". Keeping `payment` optional inside `Search` leaves those two states with distinct names.

For the rule, I return as soon as a payment with the expected satang is read, and otherwise store a payment only if nothing is kept yet. This is equivalent because, under the present lines, an exact match can no longer be displaced once it is kept: replacement requires the kept one to differ from `expected`. The remaining payments of that answer therefore cannot alter the result, and the present code returns right after going through them. No inquiry is skipped or added, since the early return only cuts short the reading of an answer that has already arrived.

Take an intent of 100.00, so `expected` is 10000, and an answer listing payments of 5000 and then 10000 satang. The present lines keep 5000, replace it with 10000, and return after the loop because the kept payment matches. The new lines put 5000 in `kept` and then return the 10000 payment with the current biller directly. If the answer lists 5000 and 7000 instead, both versions keep 5000 and go on searching; if no exact match follows, 5000 is what reaches `settle_payment`.

Two edge cases deserve care. When `satang_of` cannot read the intent's amount, `expected` is empty, and comparing a satang value with an empty optional is false. No payment then counts as exact, and the first one seen is the result, as it is now. The other case is a failed inquiry after a mismatched payment has been kept. Today the failure wins, because `failed` is tested first; with `Outcome<Search>` the kept payment is simply dropped, and the caller gets the same failure document.

In `check_intent`, the accesses become `search->payment` and `search->biller_id`, and the failure is passed as `search.failure()`. `PaymentCheck` stores a pointer to the payment, so the payment has to outlive the building of the document. It does, because the `Outcome<Search>` is a local of `check_intent`, just as the plain `Search` is now. The comments that speak of replacing the kept payment also need rewording to fit the direct return.

Nothing changes for callers of `reconcile_intents`, so tests should pin down the existing behaviour. Useful cases are an exact match after a partial payment in the same answer, an exact match under a later biller, two mismatched payments where the first must be settled, and an inquiry failure after a partial payment, which must give outcome "error" with that failure's envelope. Counting the inquiries in the exact-match cases would also confirm that the search ends where it does today.

@@ -73,23 +73,19 @@
 // configuration's biller ids, asked without an amount so that a partial
 // payment shows; the first with the intent's amount, else the first at all.
 struct Search {
-    // The kept payment. It is replaced only when an exact-amount match appears after a mismatched
-    // one.
+    // The kept payment; empty when no inquiry gave one.
     std::optional<PaymentFound> payment;
     // The biller id under which the kept payment was found, handed on to settlement.
     std::string biller_id;
-    // Holds the failed inquiry's envelope when `failed` is set; the search stops at the first
-    // failure.
-    ScbText failure;
-    bool failed = false;
 };
 
 // Billers form the outer loop and dates the inner one. Example: billers A and B with dates d1 and
 // d2, for a 100.00 intent. A 50.00 payment under A on d1 is kept first. A 100.00 payment under B
-// on d2 replaces it, and the search returns there.
-Search search_payment(InquiryChannel &channel, const PayableIntent &intent, const std::vector<std::string> &billers,
-                      const std::vector<std::string> &dates) {
-    Search search;
+// on d2 is returned in its place, which ends the search. The first failed inquiry ends it too, and
+// its envelope is the failure returned.
+Outcome<Search> search_payment(InquiryChannel &channel, const PayableIntent &intent,
+                               const std::vector<std::string> &billers, const std::vector<std::string> &dates) {
+    Search kept;
     // The intent's amount in satang, compared as it stands with each found payment's satang.
     const std::optional<int64_t> expected = satang_of(intent.amount);
     for (const std::string &biller : billers) {
@@ -101,27 +97,22 @@
             // Any reading other than a list of payments ends the whole search, so later billers
             // and dates are not asked.
             if (read.reading != InquiryPayments::kPayments) {
-                search.failure = inquiry_failure(std::move(answer), read.reading);
-                search.failed = true;
-                return search;
+                return Outcome<Search>::failed(inquiry_failure(std::move(answer), read.reading));
             }
             for (const PaymentFound &payment : read.payments) {
-                // The first payment seen is kept as a fallback. A later one replaces it only when
-                // it matches the expected amount and the kept one does not, so the earliest exact
-                // match wins.
-                if (!search.payment || (payment.satang == expected && search.payment->satang != expected)) {
-                    search.payment = payment;
-                    search.biller_id = biller;
+                // The earliest exact match ends the search at once.
+                if (payment.satang == expected) {
+                    return Search{payment, biller};
+                }
+                // The first payment of another amount is kept as a fallback while the next date,
+                // then the next biller, is tried.
+                if (!kept.payment) {
+                    kept = Search{payment, biller};
                 }
             }
-            // An exact match ends the search at once; otherwise the next date, then the next
-            // biller, is tried.
-            if (search.payment && search.payment->satang == expected) {
-                return search;
-            }
-        }
-    }
-    return search;
+        }
+    }
+    return kept;
 }
 
 // Claims one intent in a transaction of its own, for the length of its
@@ -147,20 +138,20 @@
     const PayableIntent intent = payable_intent_of(claimed.get());
     const std::vector<std::string> dates =
         dates_between(first_row_text(claimed.get(), kCreatedOn), first_row_text(claimed.get(), kToday));
-    Search search = search_payment(channel, intent, billers, dates);
-    if (search.failed) {
-        return failed_check(intent, search.failure);
+    Outcome<Search> search = search_payment(channel, intent, billers, dates);
+    if (!search) {
+        return failed_check(intent, search.failure());
     }
     // Without a found payment, the outcome stays not verified and carries no payment.
     PaymentCheck check{PaymentOutcome::kNotVerified, &intent, nullptr};
-    if (search.payment) {
+    if (search->payment) {
         // Inside the claim's transaction: the confirmation and its notification commit together.
-        Outcome<PaymentOutcome> settled = settle_payment(conn, intent, *search.payment, search.biller_id);
+        Outcome<PaymentOutcome> settled = settle_payment(conn, intent, *search->payment, search->biller_id);
         // A settlement failure returns before commit is called.
         if (!settled) {
             return failed_check(intent, settled.failure());
         }
-        check = PaymentCheck{*settled, &intent, &*search.payment};
+        check = PaymentCheck{*settled, &intent, &*search->payment};
     }
     // A failed commit becomes an error only for a confirmed outcome; any other outcome still
     // returns its computed document.
